The compile benchmarks time only one small style: five rules and one user variable, for Less and for Stylus. With a single input size, nobody can tell the fixed cost of a compilation from the cost that grows with the style, so a slowdown that hits only big styles stays hidden. Please also measure a large style with many rules and many user variables in both dialects, each with its own direct-evaluation reference that compiles matching text. The existing four benchmarks must keep their names and their inputs, so that older results stay comparable.

The benchmarks come in pairs: `figure` times `compileStyle`, and `reference` times the same work done directly in a script context. The pair is only useful if both sides compile the same text, and today both get it from `code(used)`, which repeats the dialect's rule five times. The user variable is set up separately: `figure` puts one `width` entry with the value `10px` into `userVariables`, while `reference` puts `used.declaration` in front of the code.

The limitation is that the size is fixed. The loop bound 5 is written into `code`, and the variable list is resized to 1. One data point per dialect gives the difference between `figure` and `reference` at that size, but it cannot say whether the difference is a constant or grows with the input. Something that costs a little per variable or per rule in `StyleCompiler` would disappear in the noise of a style this small.

A second size is enough to separate the two effects. With a small and a large style, the small one is dominated by fixed costs and the large one shows the growth. I pick 200 rules, which is forty times the present five, and 40 variables. These are round numbers for a large style and not measured from real ones, so the comment should not claim more than that.

I want rules and variables to grow together in one description of the size, not as two loose `int` parameters. A call with two plain integers is easy to get the wrong way round, and the registrations would carry unexplained numbers. A small `styleSize` struct with the two constants `smallStyle` and `largeStyle` makes each registration readable and gives both functions the same value.

Google Benchmark has its own way to vary a size, namely `Arg` and `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `compileLess/figure` would become `compileLess/figure/5`. Anything that filters or compares by the present names would then lose them. Passing the size through `BENCHMARK_CAPTURE` keeps the four names exactly as they are, and the large styles get new names in the same figure and reference pattern.

A default argument for the size would let the old registrations stand untouched. I prefer to state `smallStyle` there, because a registration that says nothing about its size next to one that does invites the question which size it has. The cost is four changed registration lines.

The variables need more care than the rules. Both sides must agree on the names and on their order, so one function, `variableNames`, should produce the list for both. The rule in either dialect uses only `width`, so that name must always be present. The others are called `width1`, `width2` and so on, and the rules do not use them. They still have to be declared and read, which is the cost I want to see.

For the reference I need one declaration per variable in the dialect's own syntax. The dialect already holds a complete declaration, for Less `@width: 10px;` followed by a line end and a blank line. I can take its first line and replace the name in it, so neither dialect needs new fields for its prefix or its assignment sign. The blank line is then added once, after the last declaration, instead of after each of them.

For the small Less style, the present lines give `reference` the text `@width: 10px;\n\n` followed by five copies of the rule. With the new lines `variableNames` gives only `width`, the replacement puts the same name back, and the result is `@width: 10px;\n` plus one `\n`, again followed by five copies. That is the same string character for character. For Stylus the same steps give `width = 10px;\n\n` as before.

For a size with three variables, the present lines have no answer at all, since the declaration is a constant. The new lines give `@width1: 10px;\n@width2: 10px;\n@width: 10px;\n\n` for Less and the corresponding three assignments for Stylus. In `figure`, the list holds the entries `width1`, `width2` and `width` in that order, each with the current value `10px`. I expect that `StyleCompiler` writes declarations in list order, so the two texts probably match here as closely as they do for one variable.

In `figure`, `resize(1)` with two assignments to `front()` becomes an empty list and a loop that appends one entry per name. For the small style this leaves one `userVariable` with `name` `width` and `currentValue` `10px`, and every other field at its default, exactly as now. The section count stays at one, because sections are a different dimension and the reference has no counterpart for them.

One limit deserves a thought. `JavaScriptCoreEngine` stops a compilation after ten seconds of processor time by default, and both benchmarks construct it with that default. Two hundred short rules should stay far below this, but that is an expectation and has to be confirmed on the slowest machine that runs the benchmarks. If it ever comes close, the constant is a single place to lower.

The other visible effect is that a full run takes longer, because four more benchmarks are registered. That is the price of the information, and a filter on the old names still selects only the old ones: `compileLargeLess/figure` does not contain `compileLess/`. The leading comment and the comments on `rule` and `code` speak of five repetitions and a small style, so they have to change along with the code.

No unit test covers a benchmark like this, so the checking is done by running it. I would confirm that all eight benchmarks appear, that none of them is reported as skipped with an error, and that the small ones give results in line with earlier runs. Printing the reference text once for each size while developing would also confirm the declarations, above all that the blank line comes once and that `width` is declared last.

@@ -1,9 +1,10 @@
 /*
- * Measures a full StyleCompiler compilation of a small Less or Stylus style against evaluating the
- * same text directly in a script context. Each dialect names its preprocessor and script, gives a
- * rule that code() repeats five times and a declaration of the width variable, and lists the
- * statements the reference runs. figure builds one style with a single section and a single user
- * variable, compiles it once outside the loop and then times compileStyle. reference makes a
+ * Measures a full StyleCompiler compilation of a small and of a large Less or Stylus style against
+ * evaluating the same text directly in a script context. Each dialect names its preprocessor and
+ * script, gives a rule that code() repeats and a declaration of the width variable, which
+ * declarations() repeats under other names, and lists the statements the reference runs. A
+ * styleSize says how many rules and variables there are. figure builds one style of that size with
+ * a single section, compiles it once outside the loop and then times compileStyle. reference makes a
  * context for every iteration with the clock paused and times only setting the text and running
  * the statements.
  */
@@ -36,8 +37,8 @@
 struct dialect {
     std::string_view preprocessor;
     std::string_view script;
-    std::string_view rule; ///< of the small style
-    std::string_view declaration;
+    std::string_view rule;        ///< repeated to make a style
+    std::string_view declaration; ///< of the variable that the rule uses, and a blank line
     std::vector<std::string_view> statements; ///< of one compilation; the last gives the text
 };
 
@@ -58,15 +59,51 @@
     {"renderer = new StylusRenderer(str);", "renderer.render();"},
 };
 
-// Both benchmarks use this same five-rule text, so they compile the same rules.
-std::string code(const dialect& used) {
+// How much there is to compile.
+struct styleSize {
+    int rules;
+    int variables; ///< at least one, the one that the rules use
+};
+
+// The small style shows mostly what every compilation costs, the large one what grows with the
+// style.
+constexpr styleSize smallStyle{5, 1};
+constexpr styleSize largeStyle{200, 40};
+
+// The variable that the rules of both dialects use.
+constexpr std::string_view ruleVariable = "width";
+
+// Both benchmarks use this same text, so they compile the same rules.
+std::string code(const dialect& used, const styleSize& size) {
     std::string text;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < size.rules; ++i)
         text += used.rule;
     return text;
 }
 
-void figure(benchmark::State& state, const dialect& used) {
+// The names of all variables, in the order in which both benchmarks declare them. Those before the
+// last are declared, but not used.
+std::vector<std::string> variableNames(const styleSize& size) {
+    std::vector<std::string> names;
+    for (int i = 1; i < size.variables; ++i)
+        names.push_back(std::string(ruleVariable) + std::to_string(i));
+    names.emplace_back(ruleVariable);
+    return names;
+}
+
+// The dialect's declaration once for each variable, and one blank line after the last.
+std::string declarations(const dialect& used, const styleSize& size) {
+    const std::string_view line = used.declaration.substr(0, used.declaration.find('\n') + 1);
+    std::string text;
+    for (const std::string& name : variableNames(size)) {
+        std::string declared(line);
+        declared.replace(declared.find(ruleVariable), ruleVariable.size(), name);
+        text += declared;
+    }
+    return text + "\n";
+}
+
+void figure(benchmark::State& state, const dialect& used, const styleSize& size) {
     JavaScriptCoreEngine engine;
     const DirectoryResources resources(TESSARIL_RESOURCES);
     bench::NoAlerts alerts;
@@ -74,13 +111,16 @@
     StyleCompiler compiler(engine, resources, alerts, errors);
     styleContainer style;
     style.preprocessor = used.preprocessor;
-    // emplace() creates the variable list, and resize(1) gives it one entry; width = 10px matches
-    // the dialect's declaration that reference puts before the code.
-    style.userVariables.emplace().resize(1);
-    style.userVariables->front().name = "width";
-    style.userVariables->front().currentValue = "10px";
+    // emplace() creates the variable list; the names, their order and the value 10px match the
+    // declarations that reference puts before the code.
+    style.userVariables.emplace();
+    for (const std::string& name : variableNames(size)) {
+        userVariable& variable = style.userVariables->emplace_back();
+        variable.name = name;
+        variable.currentValue = "10px";
+    }
     style.styleData.sections.resize(1);
-    style.styleData.sections.front().code = code(used);
+    style.styleData.sections.front().code = code(used, size);
 
     const bench::SilencedOutput silence;
     compiler.compileStyle(style); // the first, which parses the scripts
@@ -92,12 +132,12 @@
         state.SkipWithError("the style does not compile");
 }
 
-void reference(benchmark::State& state, const dialect& used) {
+void reference(benchmark::State& state, const dialect& used, const styleSize& size) {
     JavaScriptCoreEngine engine;
     const DirectoryResources resources(TESSARIL_RESOURCES);
     // The encoding script is loaded before the dialect's own, in this order, for every context.
     const std::array scripts{*resources.script("encoding.min.js"), *resources.script(used.script)};
-    const std::string text = std::string(used.declaration) + code(used);
+    const std::string text = declarations(used, size) + code(used, size);
     std::string error;
     // Each call makes a fresh context with both scripts loaded; a script error overwrites error,
     // so only the last one is kept.
@@ -126,23 +166,40 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-BENCHMARK_CAPTURE(figure, less, less)
+BENCHMARK_CAPTURE(figure, less, less, smallStyle)
     ->Name("compileLess/figure")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reference, less, less)
+BENCHMARK_CAPTURE(reference, less, less, smallStyle)
     ->Name("compileLess/reference")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(figure, stylus, stylus)
+BENCHMARK_CAPTURE(figure, stylus, stylus, smallStyle)
     ->Name("compileStylus/figure")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reference, stylus, stylus)
+BENCHMARK_CAPTURE(reference, stylus, stylus, smallStyle)
     ->Name("compileStylus/reference")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(figure, largeLess, less, largeStyle)
+    ->Name("compileLargeLess/figure")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, largeLess, less, largeStyle)
+    ->Name("compileLargeLess/reference")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figure, largeStylus, stylus, largeStyle)
+    ->Name("compileLargeStylus/figure")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, largeStylus, stylus, largeStyle)
+    ->Name("compileLargeStylus/reference")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tessaril
